Formats for object ids, class ids and references look printf-like but know no field width. With H 2, L 5 and B 7, "(%04H-%010L#%B)" prints "(04H-010L#7)", so printed ids cannot be lined up or sorted as text. Numeric directives should accept a decimal width: printing pads on the left, with zeros if the width starts with 0 and blanks otherwise, and never shortens a number. Scanning should read at most that many characters for the number, so adjacent fixed-width fields can be separated. Formats without a width must behave as they do now, and null values still print the plain null text.

The identity formats are interpreted in two places. PrintParts walks the format and writes text, and ScanParts walks the format and the text together. Each takes the single character after '%' and decides whether it is a count directive such as "%hu", a letter that names a part, or a character that stands for itself. Neither has any notion of digits between '%' and the letter, so a width falls into the last case: the first digit is copied, and whatever follows becomes ordinary text.

The result is silent nonsense. For an object id with H 2, L 5 and B 7, the format "(%04H-%010L#%B)" currently gives "(04H-010L#7)". The "%0" is copied as '0', "4H-" is literal, the second "%0" is again copied as '0', "10L#" is literal, and only "%B" prints a number. With widths understood, the same call gives "(0002-0000000005#7)", which lines up in a column and sorts as text in the order of the object numbers.

Scanning that padded text with the same format is worse today. "%0" passes over one character of the text, the literals '4', 'H' and '-' each meet a different digit and are dropped, and the walk drifts on until "%B" happens to read the 2. The id comes out with B 2 and both L and H 0, and an id with L and H 0 counts as null. Under the new behaviour "%04H" reads "0002" as 2, '-' matches, "%010L" reads "0000000005" as 5, '#' matches and "%B" reads 7, so the id survives the round trip.

I could add digit parsing to each walk separately, but the two already repeat the same grammar: the check for a '%' at the very end, the extra conversion letter after h or l, the running count, and the fallback for other characters. A width would be one more rule to keep identical in both, and a disagreement would show only as text that does not read back. So I want one function, ReadDirective, that recognises a directive, moves the format pointer behind it and advances the count. Both walks then deal only with its result.

The result is a small Directive struct. Its form tells the three cases apart, because scanning really does treat them differently: a count directive that finds no number sets its part to 0, while a letter directive leaves the part as it was. ReadNumber leaves its output untouched on failure and x starts at 0, so storing x when the read succeeds or the form is kCounted keeps that distinction in a single condition.

Compatibility needs care where digits follow '%' but no numeric directive follows them. I accept a width only if the character behind the digits is a count directive or a letter that names a part for this kind of value. Otherwise ReadDirective goes back to the character right after '%' and takes that one alone, as both walks do now. So "%5x" still prints "5x", "%%" still prints one '%', and "%lu" for a class id still copies the l and leaves the u as text. The only formats whose meaning changes are those where digits stand directly before a working directive.

For printing, the padding goes into a helper, AppendNumber. It pads only when the number has fewer characters than the width, so a wide value is never cut, which matches printf. A width that begins with 0 pads with zeros and any other pads with blanks. "%0H" has width 0 and therefore prints the plain number. A count directive that selects no part prints 0 today, and with a width it prints a padded 0.

A width is read from a format that a caller supplies, so its digits can be arbitrarily many. I hold the accumulated value at NxSTRING_MAX_BUFFER, which is 65532, the largest buffer an NxString can have. Multiplying at most 65532 by 10 and adding a digit stays well inside u32, so the accumulation cannot wrap, and padding beyond what a string can hold would be pointless anyway.

For scanning, ReadNumber needs the limit itself. Following scanf, white space skipped in front does not count against the width, but a sign does. That is also what blank padding requires: "%5H%10L" prints H 2 and L 5 as "    2         5", and each read skips its blanks and then stops at the next one. Width 0 means no limit, so directives without a width read exactly the digits they read today.

After a directive, ScanParts currently runs a loop that passes over any digits left at pos. That loop never moves: a successful ReadNumber consumes every digit, and a failed one leaves pos on something that is not a digit. Once reads can stop early, though, the loop would swallow the beginning of the next field. With "%05H%010L" and the text "000020000000005", H takes "00002", and the loop would then eat all ten digits of L, leaving L at 0. It has to go, and without it L reads "0000000005" and becomes 5.

That example also shows what widths add beyond appearance. "%H%L" prints H 2 and L 5 as "25", and scanning gives H 25 and L 0, because nothing marks where one number ends. Fixed widths make such text readable again, provided the widths are large enough. A value wider than its field prints in full, as with printf, and then the limited scan splits it in the wrong place. Five characters always suffice for a 16-bit part and ten for a 32-bit one.

Null values need no new rule. PrintText returns the null print string before it looks at the format, so a null id is not padded. I think that is right, since the scan functions recognise that exact text at the beginning of their input. I only extend the comment there to say that widths are included in what is ignored, because someone printing a column will probably wonder about it.

Nothing in the declared interface changes, since formats are plain const char pointers. The default formats in the object id header, among them "(%H-%L#%B)" and "(%Cv%V)", contain no digits after '%', so the text of the string conversions stays as it is. The header of the identity types refers readers to this source for the directive rules, so the width rules belong in the comment at the top, next to the description of the formats.

A test should pin the zero-padded round trip for an object id, blank padding for a class id and a reference, and the adjacent fields "%05H%010L" read back from "000020000000005". It should check that "%2H" prints 123 in full and that "%5hu" works as a count directive. It should also hold the old results: "%5x" giving "5x", a lone '%' at the end stopping the output, and a null id printing the null text under a padded format.

@@ -1,5 +1,6 @@
 // Printing, scanning and string conversion of NxObjId, NxClassId and NxRef
 // (with the class operations of NxLocalRef), and of seals.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -22,6 +23,11 @@
 // directives exist and which part each one means. The type-table functions add the null text and
 // the default formats, and the conversion records and class operations of the identity types call
 // them. Seals take a separate path through a 64-bit integer.
+//
+// A numeric directive may carry a decimal field width, as in "%04H" or "%5hu". Printing pads the
+// number on the left to that many characters, with zeros when the width begins with 0 and with
+// blanks otherwise, and never cuts it. Scanning skips white space and then reads at most that many
+// characters, a sign included. Width 0 is the same as no width.
 enum class Kind { kObjId, kClassId, kRef };
 
 // Every part an identity value can print or read, 0 where not read.
@@ -111,7 +117,60 @@
   }
 }
 
-// With H 2, L 5 and B 7, the format "(%H-%L#%B)" gives "(2-5#7)".
+// One directive of a format, as printing and scanning both see it.
+struct Directive {
+  // kCharacter: no number, just the character after the '%'. kLetter and kCounted: a number, whose
+  // part the letter or the running count selects.
+  enum Form : u8 { kCharacter, kLetter, kCounted };
+  Form form = kCharacter;
+  char character = 0;
+  Part part = Part::kNone;
+  bool zeros = false;  // pad with zeros instead of blanks
+  u32 width = 0;       // 0: none
+};
+
+// Reads the directive whose '%' is at f and moves f behind it. False, with f unchanged, for a '%'
+// at the very end of the format.
+bool ReadDirective(Kind kind, const char*& f, int& count, Directive& d) {
+  d = Directive();
+  const char* p = f + 1;
+  d.zeros = *p == '0';
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    // Held at the largest string buffer, so that no row of digits can wrap the width.
+    d.width = std::min<u32>(d.width * 10 + static_cast<u32>(*p - '0'), NxSTRING_MAX_BUFFER);
+  }
+  if (IsCountDirective(kind, *p)) {
+    d.form = Directive::kCounted;
+    // The count advances even when the directive selects no part, so later directives keep their
+    // places.
+    d.part = CountPart(kind, *p++, count++);
+    // The test keeps f on the terminator when the format ends right after "%h" or "%l".
+    if (*p != 0) ++p;  // the conversion letter after h or l
+    f = p;
+    return true;
+  }
+  d.part = LetterPart(kind, *p);
+  if (d.part != Part::kNone) {
+    d.form = Directive::kLetter;
+    f = p + 1;
+    return true;
+  }
+  // "%%" and letters that name no part. Digits before such a letter are no width: the first one is
+  // the character, and the rest follows as ordinary text, as does the u of "%lu" for a class id.
+  d.character = f[1];
+  if (d.character == 0) return false;
+  f += 2;
+  return true;
+}
+
+void AppendNumber(std::string& text, u32 x, const Directive& d) {
+  const std::string digits = std::to_string(x);
+  if (digits.size() < d.width) text.append(d.width - digits.size(), d.zeros ? '0' : ' ');
+  text += digits;
+}
+
+// With H 2, L 5 and B 7, the format "(%H-%L#%B)" gives "(2-5#7)" and "(%04H-%3L#%B)" gives
+// "(0002-  5#7)".
 std::string PrintParts(Kind kind, const Parts& v, const char* format) {
   std::string text;
   int count = 0;
@@ -120,23 +179,12 @@
       text.push_back(*f++);
       continue;
     }
-    const char c = f[1];
-    if (c == 0) break;  // a '%' at the very end ends the output
-    f += 2;
-    if (IsCountDirective(kind, c)) {
-      // The count advances even when the directive selects no part, so later directives keep their
-      // places.
-      text += std::to_string(Get(v, CountPart(kind, c, count++)));
-      // The test keeps f on the terminator when the format ends right after "%h" or "%l".
-      if (*f != 0) ++f;  // the conversion letter after h or l
-      continue;
-    }
-    const Part p = LetterPart(kind, c);
-    if (p != Part::kNone) {
-      text += std::to_string(Get(v, p));
+    Directive d;
+    if (!ReadDirective(kind, f, count, d)) break;  // a '%' at the very end ends the output
+    if (d.form == Directive::kCharacter) {
+      text.push_back(d.character);
     } else {
-      // For a class id "%lu" comes here: the l is copied, and the u follows as ordinary text.
-      text.push_back(c);  // "%%" and letters that name no part
+      AppendNumber(text, Get(v, d.part), d);
     }
   }
   return text;
@@ -144,17 +192,21 @@
 
 // An unsigned decimal number at pos as "%u" (wide) or "%hu" reads it:
 // white space skipped, an optional sign, the digits (held at the largest
-// value on overflow), the result cut to 32 or 16 bits. False, with pos
-// unchanged, when no digit follows.
-bool ReadNumber(const std::string& t, size_t& pos, bool wide, u32& value) {
+// value on overflow), the result cut to 32 or 16 bits. A width other than
+// 0 limits the characters of sign and digits together. False, with pos
+// and value unchanged, when no digit follows within the width.
+bool ReadNumber(const std::string& t, size_t& pos, bool wide, u32 width, u32& value) {
   // Work is done on a copy of pos, so a failed read leaves the caller's position alone.
   size_t i = pos;
   while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+  // The width counts from here, so the blanks of a padded number do not use it up.
+  size_t end = t.size();
+  if (width != 0 && width < end - i) end = i + width;
   bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+  if (i < end && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  if (i >= end || !std::isdigit(static_cast<unsigned char>(t[i]))) return false;
   u64 v = 0;
-  for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) {
+  for (; i < end && std::isdigit(static_cast<unsigned char>(t[i])); ++i) {
     const u64 digit = static_cast<u64>(t[i] - '0');
     // The limit is tested before multiplying, so v cannot wrap. Once at the largest value, v stays
     // there for all further digits.
@@ -192,28 +244,21 @@
       if (*f == 0 || pos >= t.size()) break;
     }
     if (*f == '%') {
-      const char c = f[1];
-      if (c == 0) break;
-      f += 2;
-      if (IsCountDirective(kind, c)) {
-        const Part p = CountPart(kind, c, count++);
-        if (*f != 0) ++f;
-        u32 x = 0;
-        // A directive without a part still consumes its number, read wide, so the next directive
-        // starts behind it.
-        const bool read = ReadNumber(t, pos, p == Part::kNone || IsWide(p), x);
-        // A count directive that finds no number sets its part to 0, while a letter directive
-        // leaves what an earlier directive stored.
-        Set(v, p, read ? x : 0);
-      } else if (const Part p = LetterPart(kind, c); p != Part::kNone) {
-        u32 x = 0;
-        if (ReadNumber(t, pos, IsWide(p), x)) Set(v, p, x);
-      } else {
+      Directive d;
+      if (!ReadDirective(kind, f, count, d)) break;
+      if (d.form == Directive::kCharacter) {
         // The format moves two characters and the text one, without comparing them.
         ++pos;  // "%%" and letters that name no part pass over one character
         continue;
       }
-      while (IsDigitAt(t, pos)) ++pos;
+      // A directive without a part still consumes its number, read wide, so the next directive
+      // starts behind it. Digits beyond the width are left for the next directive.
+      const bool wide = d.part == Part::kNone || IsWide(d.part);
+      u32 x = 0;
+      const bool read = ReadNumber(t, pos, wide, d.width, x);
+      // A count directive that finds no number sets its part to 0, while a letter directive
+      // leaves what an earlier directive stored.
+      if (read || d.form == Directive::kCounted) Set(v, d.part, x);
       continue;
     }
     // For object ids a literal that meets a different digit is dropped and the digit is kept for
@@ -269,8 +314,8 @@
 
 NxString& PrintText(NxString& out, Kind kind, bool isNull, const Parts& parts,
                     const char* format) {
-  // A null value prints the fixed null text whatever the format is. The scan functions look for
-  // that text before they use a format.
+  // A null value prints the fixed null text whatever the format is, without padding to any field
+  // width. The scan functions look for that text before they use a format.
   if (isNull) return out = NullPrintString();
   return AssignText(out, PrintParts(kind, parts, format));
 }
